When an effect loader refuses a request, its debug-output line names the file or resource but not the preprocessor definitions or compile flags that came with it. Two variants of one effect file, requested with different definitions, therefore produce identical lines, and a developer cannot tell which variant was asked for. The line should also state the definitions, with their values, and any non-zero flags, for both files and resources. A request without definitions or flags should produce the same line as today, and result codes and the compilation-errors text should not change.

Both loaders end in Refuse, which writes one line to the debug output and returns E_NOTIMPL. That line is built from `what` alone, and `what` is the quoted file name or resource name. The definitions and the flags never reach Refuse, because D3DXCreateEffectFromFileW and D3DXCreateEffectFromResourceW leave both parameters unnamed. An effect variant is identified by its source together with its definitions, so the current line drops half of what the caller asked for.

This matters most where the debug output is the only place to look. The asset cache forwards its definitions and flags to the file loader but passes a null pointer for the compilation errors, so a refusal on that path is explained only by this line. For that reason I extend the debug line and leave the text in the errors buffer alone. Callers or tests may compare that text, and the caller who receives the buffer already knows which definitions it passed.

Take a file `effect.fx` requested with the definitions LIGHTS = "4" and FOG with a null value, and with D3DXSHADER_DEBUG | D3DXSHADER_SKIPOPTIMIZATION, which is 5. Today the line begins `D3DX: effect file "effect.fx" not created:`, and it begins the same way if LIGHTS is "8". With the new code it begins `D3DX: effect file "effect.fx" (defines LIGHTS=4, FOG; flags 0x5) not created:`, and the second variant shows `LIGHTS=8`. With null definitions and zero flags, DescribeOptions returns an empty string, so the line is character for character what it is now.

I build the description in a separate helper and pass it to Refuse as its own argument. Appending it to `what` in each loader would also work, but both loaders would then have to handle the list, the separators and the empty case. With one helper, files and resources report their options in the same form. The include handler and the effect pool stay unnamed, because they are opaque pointers and printing them would not help anyone identify a variant.

The definition list ends with a {null, null} entry, so the loop stops at the first null Name. A null list pointer is valid and is caught by the loop condition. A list that holds just the terminator adds nothing, so it reads like no list at all. A null Definition prints the bare name, while an empty string prints the name followed by `=`, which keeps the two inputs distinguishable. The helper is called in the final return of each loader, so the list is walked only when a request reaches Refuse, and not on the early returns for bad arguments or a missing source.

Names and values are narrow strings, whereas the debug line is wide. Copying them byte by byte into a std::wstring would garble anything outside ASCII, since the "ANSI" code page here is UTF-8. MultiByteToWideChar does the conversion and turns invalid input into U+FFFD instead of failing. With a length of -1 the size it reports includes the terminator, so Widen has to cut that last character off, or a NUL would land in the middle of the line and hide the rest of it.

For the flags I print the raw value in hexadecimal. Spelling out the four declared names would need a table to maintain, plus a fallback for bits outside it, and a hex number is easy to compare with the defines in the header. A DWORD needs at most eight digits, so `0x`, the digits and the terminator fit in eleven characters.

A test should capture the debug output and pin down three cases: definitions together with flags, flags alone, which give ` (flags 0x1)` for D3DXSHADER_DEBUG, and neither, which must match the present line exactly. One of these should go through the resource loader. The same tests should confirm that the result is still E_NOTIMPL. The existing calls in the tests pass null definitions and zero flags, so they should see no difference.

@@ -1,6 +1,7 @@
 // Effect loaders. There is no shader compiler here, so no effect is ever
 // created: the loaders say so with E_NOTIMPL, in the debug output and, when
 // asked, in the compilation-errors buffer.
+#include <cwchar>
 #include <string>
 
 #include "platform/d3dx9/buffer.h"
@@ -11,12 +12,41 @@
 
 namespace {
 
+std::wstring Widen(LPCSTR text) {
+    // The size counts the terminator, so 1 means an empty string.
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 1) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+    wide.pop_back();
+    return wide;
+}
+
+// The definitions and compile flags of a request, e.g. " (defines LIGHTS=4, FOG; flags 0x5)";
+// empty when it has neither.
+std::wstring DescribeOptions(const D3DXMACRO* pDefines, DWORD Flags) {
+    std::wstring text;
+    for (const D3DXMACRO* macro = pDefines; macro && macro->Name; ++macro) {
+        text += text.empty() ? L"defines " : L", ";
+        text += Widen(macro->Name);
+        if (macro->Definition) text += L"=" + Widen(macro->Definition);
+    }
+    if (Flags != 0) {
+        wchar_t hex[11];  // "0x", up to eight digits and the terminator
+        std::swprintf(hex, 11, L"0x%X", static_cast<unsigned>(Flags));
+        text += text.empty() ? L"flags " : L"; flags ";
+        text += hex;
+    }
+    return text.empty() ? text : L" (" + text + L")";
+}
+
 // Always ends in E_NOTIMPL; the error text is stored with its terminating NUL (size + 1), so
-// callers can read it as a C string.
-HRESULT Refuse(const std::wstring& what, LPD3DXEFFECT* ppEffect, LPD3DXBUFFER* ppCompilationErrors) {
+// callers can read it as a C string. The options go to the debug output only.
+HRESULT Refuse(const std::wstring& what, const std::wstring& options, LPD3DXEFFECT* ppEffect,
+               LPD3DXBUFFER* ppCompilationErrors) {
     if (ppEffect) *ppEffect = nullptr;
-    const std::wstring line =
-        L"D3DX: effect " + what + L" not created: effects are not supported (no shader compiler)\n";
+    const std::wstring line = L"D3DX: effect " + what + options +
+                              L" not created: effects are not supported (no shader compiler)\n";
     OutputDebugStringW(line.c_str());
     if (ppCompilationErrors) {
         const std::string text = "effects are not supported: no shader compiler is available";
@@ -37,8 +67,8 @@
 
 }  // namespace
 
-HRESULT D3DXCreateEffectFromFileW(IDirect3DDevice9* pDevice, LPCWSTR pSrcFile, const D3DXMACRO*,
-                                  LPD3DXINCLUDE, DWORD, LPD3DXEFFECTPOOL, LPD3DXEFFECT* ppEffect,
+HRESULT D3DXCreateEffectFromFileW(IDirect3DDevice9* pDevice, LPCWSTR pSrcFile, const D3DXMACRO* pDefines,
+                                  LPD3DXINCLUDE, DWORD Flags, LPD3DXEFFECTPOOL, LPD3DXEFFECT* ppEffect,
                                   LPD3DXBUFFER* ppCompilationErrors) {
     ClearOutputs(ppEffect, ppCompilationErrors);
     if (!pDevice || !pSrcFile || !ppEffect) return E_INVALIDARG;
@@ -47,11 +77,12 @@
     // HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), instead of E_NOTIMPL.
     const HRESULT hr = plat::ReadFileBytes(pSrcFile, &bytes);
     if (FAILED(hr)) return hr;
-    return Refuse(L"file \"" + std::wstring(pSrcFile) + L"\"", ppEffect, ppCompilationErrors);
+    return Refuse(L"file \"" + std::wstring(pSrcFile) + L"\"", DescribeOptions(pDefines, Flags), ppEffect,
+                  ppCompilationErrors);
 }
 
 HRESULT D3DXCreateEffectFromResourceW(IDirect3DDevice9* pDevice, HMODULE, LPCWSTR pSrcResource,
-                                      const D3DXMACRO*, LPD3DXINCLUDE, DWORD, LPD3DXEFFECTPOOL,
+                                      const D3DXMACRO* pDefines, LPD3DXINCLUDE, DWORD Flags, LPD3DXEFFECTPOOL,
                                       LPD3DXEFFECT* ppEffect, LPD3DXBUFFER* ppCompilationErrors) {
     ClearOutputs(ppEffect, ppCompilationErrors);
     if (!pDevice || !pSrcResource || !ppEffect) return E_INVALIDARG;
@@ -63,5 +94,6 @@
     const std::wstring name = IS_INTRESOURCE(pSrcResource)
                                   ? L"#" + std::to_wstring(static_cast<unsigned>(LOWORD(pSrcResource)))
                                   : std::wstring(pSrcResource);
-    return Refuse(L"resource \"" + name + L"\"", ppEffect, ppCompilationErrors);
+    return Refuse(L"resource \"" + name + L"\"", DescribeOptions(pDefines, Flags), ppEffect,
+                  ppCompilationErrors);
 }
